The available-memory figure ignores cgroup limits. In a container or a service with a cgroup v2 memory limit, the library sees the whole machine's free memory, accepts a picture that the limit cannot hold, and the kernel may then kill the process instead of the load failing with "not enough memory".

The system figure should also be bounded by what the cgroup v2 limits on the process, including those set on parent groups, still leave. Page cache that the kernel can reclaim should count as free, and swap limits should be respected. Where no such limit applies, the figure should stay as it is today.

SystemAvailableMemory starts from kUnknown, reads /proc/meminfo, and sets avail to MemAvailable plus SwapFree, converted from kB to bytes. The one thing that lowers that sum afterwards is the RLIMIT_AS check. Both meminfo numbers describe the machine. In an ordinary container they still do, because /proc/meminfo does not reflect the memory limit of the group the process runs in.

The consequence is worse than a slightly wrong number. Linux charges a cgroup when pages are touched, not when they are mapped, so an mmap that exceeds the group's limit succeeds and the failure comes later, as an out-of-memory kill in the middle of a decode. Decoders call ReserveMemory so that a picture that cannot fit ends as Error::NoMemory, and the deflate code derives a row count from AvailableMemory() / 4. Both probably rest on this figure unless a test has replaced the reader, so the figure itself is the place to put the bound.

The address-space limit already sets the pattern: compute what the limit leaves, then take the minimum with avail. I do the same for cgroups through a helper, CgroupAvailable, which returns kUnknown when no limit applies. Since kUnknown is the largest uint64 value, std::min then leaves avail untouched, and a machine without cgroup limits gets exactly the number it gets now.

I limit this to cgroup v2. There /proc/self/cgroup has one entry of the form "0::/path", and the memory files sit below /sys/fs/cgroup. Version 1 uses other file names, a separate mount for the memory controller and a huge number in place of "max". Supporting it would double the code for a hierarchy that distributions are leaving behind. On a machine where v1 still controls memory, memory.max is not found under the v2 path, so the result is kUnknown and nothing changes.

A limit may be set on any ancestor: a service often has "max" in its own memory.max while the slice above it carries the real number. So the code starts at the process's own group and drops one path component at a time, ending at the mount root. The root has to be read as well, because inside a cgroup namespace the entry is just "0::/" and the container's limit is in /sys/fs/cgroup/memory.max. I strip the trailing slash first, so that this common case reads the root once and not twice.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes page cache, and a process that has just read a folder of photos can fill its group with cache that the kernel drops before it kills anything. MemAvailable already counts such cache as mostly available. I therefore take inactive_file and active_file from memory.stat off the usage, each clamped so that the subtraction cannot wrap. Tmpfs pages are not on those two lists, so they still count as used, which is right because they cannot simply be dropped.

FieldOf takes the first occurrence of its key anywhere in the text, and "active_file" is also the tail of "inactive_file". Searching for the bare name would return the inactive number twice. I put a newline before both keys, which ties each match to the start of a line. This is safe because the first line of memory.stat is "anon", so neither key can be on the line that has no newline before it.

Swap needs its own treatment, since today's figure includes SwapFree. New memory can occupy at most the tightest memory room plus the tightest swap room along the path, so the walk keeps two separate minimums and adds them at the end. The swap minimum starts at the machine's free swap, and a group's memory.swap.max less memory.swap.current can only lower it. For that I need swapKb outside the MemAvailable branch, with an unreadable SwapFree taken as 0, as the present sum already does.

Here is the container case with numbers. Suppose MemAvailable is 31457280 kB, SwapFree is 0 kB, the cgroup entry is "0::/", memory.max is 536870912, memory.current is 209715200, inactive_file is 41943040 and active_file is 10485760. The present code yields 32212254720 bytes, 30 GiB, when there is no address-space limit. With the bound, usage becomes 157286400 and the result is 379584512 bytes, 362 MiB, which is what the group can still hold.

For a nested case, take the entry "0::/app.slice/viewer.service". The service has "max" in memory.max and 0 in memory.swap.max, and the slice has a memory.max of 1073741824, a memory.current of 943718400 and no file cache. With 2 GiB of SwapFree on the machine, the bound is 130023424 bytes, because the service may not swap at all. If its memory.swap.max were "max" too, and no ancestor limited swap, the bound would be 2277507072. A version that looked only at the process's own group would have found no memory limit here.

The one-line cgroup files hold either a bare number or the word "max". FieldOf already contains the digit parsing but wants a key, so I split that part out as LeadingNumber and let FieldOf call it with the text after the key. Its results do not change: blanks are skipped, and a missing digit still gives kUnknown. "max" then reads as kUnknown without a special case, and so does an empty view from a file that cannot be opened. I leave the statm loop alone, because it treats an unreadable file as 0 pages and LeadingNumber would turn that into kUnknown.

The cost stays small. A level without limits opens only memory.max and memory.swap.max; the usage files and memory.stat are read only once a limit is found. Building the paths uses std::string, which means short heap allocations while memory is being judged. I accept that over fixed buffers, because a cgroup path can be long and truncating it would need handling of its own. I leave memory.high out, since going past it throttles the process and does not kill it.

Four comments would otherwise become inaccurate: the description at the top, which names only /proc; the one on ReadProcFile, which does the same; the one saying that only the address-space limit can bound an unknown amount; and the one in the RLIMIT_AS branch about meminfo being unknown. I mend them together with the code. The header's comment on SystemAvailableMemory also mentions only the address-space bound. It is not wrong about that part, but it should mention cgroups when the header is next touched.

A test should pin down that, under a v2 memory limit, SystemAvailableMemory is no larger than memory.max plus free swap, and that a large file read beforehand does not shrink the figure by its full size. Such a test needs a group it may configure, so it should skip itself where there is none. The existing memory check test asserts that the system figure exceeds its need by 256 MiB. On a runner with a tight cgroup limit that assertion can now fail, and there it would be reporting a real shortage.

@@ -2,9 +2,9 @@
  * Allocates and accounts for the memory behind pictures. Buffers under 1 MiB come from calloc and
  * larger ones from anonymous mappings aligned to 2 MiB for huge pages, so FreePixels must be given
  * the size and tail used to allocate, to recompute the same mapping. Before a picture is allocated
- * its size is checked against the available memory, which is read from /proc through a replaceable
- * reader and, within one load, drawn down by a MemoryBudget. Images share one Buffer until
- * mutableBits() copies it for a writer.
+ * its size is checked against the available memory, which is read from /proc and the process's
+ * cgroups through a replaceable reader and, within one load, drawn down by a MemoryBudget. Images
+ * share one Buffer until mutableBits() copies it for a writer.
  */
 #include "platform/image/picture/image.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace vimg {
@@ -45,7 +46,7 @@
 // reads as unlimited.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// A small /proc file in one read; empty when it cannot be read.
+// A small /proc or cgroup file in one read; empty when it cannot be read.
 std::string_view ReadProcFile(const char* path, char* buf, std::size_t cap) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -54,23 +55,90 @@
   return {buf, got};
 }
 
+// The number `text` starts with, after any blanks, or kUnknown when something else comes first.
+std::uint64_t LeadingNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return kUnknown;
+  std::uint64_t v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  return v;
+}
+
 // The number after `key` in a "Key:   1234 kB" line, or kUnknown.
 std::uint64_t FieldOf(std::string_view text, std::string_view key) {
   // Takes the first occurrence of key anywhere in text. With "MemAvailable:   1234 kB" it skips
   // the blanks and returns 1234, still in kB.
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return kUnknown;
-  std::size_t i = at + key.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return kUnknown;
-  std::uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  return v;
+  return LeadingNumber(text.substr(at + key.size()));
 }
 
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
   // 1234 times 1024 gives 1263616; a product beyond UINT64_MAX gives kUnknown instead of wrapping.
   return b != 0 && a > kUnknown / b ? kUnknown : a * b;
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The number a one-line cgroup file holds; kUnknown for "max", which means no limit, and for a
+// file that cannot be read.
+std::uint64_t CgroupValue(const std::string& path) {
+  char buf[64];
+  return LeadingNumber(ReadProcFile(path.c_str(), buf, sizeof buf));
+}
+
+// The memory left under the limit of the group at `dir` itself, or kUnknown when it has none.
+std::uint64_t CgroupMemoryRoom(const std::string& dir) {
+  const std::uint64_t limit = CgroupValue(dir + "/memory.max");
+  if (limit == kUnknown) return kUnknown;
+  std::uint64_t used = CgroupValue(dir + "/memory.current");
+  if (used == kUnknown) return kUnknown;
+  // The usage includes page cache, which the kernel drops before it runs out. The newline keeps
+  // "active_file" from matching inside "inactive_file".
+  char buf[8192];
+  const std::string_view stat = ReadProcFile((dir + "/memory.stat").c_str(), buf, sizeof buf);
+  for (const std::string_view key : {"\ninactive_file ", "\nactive_file "}) {
+    const std::uint64_t cached = FieldOf(stat, key);
+    if (cached != kUnknown) used -= std::min(used, cached);
+  }
+  return limit > used ? limit - used : 0;
+}
+
+// The same for swap.
+std::uint64_t CgroupSwapRoom(const std::string& dir) {
+  const std::uint64_t limit = CgroupValue(dir + "/memory.swap.max");
+  if (limit == kUnknown) return kUnknown;
+  const std::uint64_t used = CgroupValue(dir + "/memory.swap.current");
+  if (used == kUnknown) return kUnknown;
+  return limit > used ? limit - used : 0;
+}
+
+// What the cgroup v2 limits on this process leave it, in bytes, when the machine has `swapFree`
+// bytes of swap; kUnknown when no memory limit applies.
+std::uint64_t CgroupAvailable(std::uint64_t swapFree) {
+  char buf[4096];
+  const std::string_view groups = ReadProcFile("/proc/self/cgroup", buf, sizeof buf);
+  // The v2 entry is the line "0::/path"; v1 hierarchies have other numbers.
+  std::size_t at = groups.starts_with("0::") ? 0 : groups.find("\n0::");
+  if (at != std::string_view::npos) at = groups.find('/', at);
+  if (at == std::string_view::npos) return kUnknown;
+  std::string_view path = groups.substr(at, groups.find('\n', at) - at);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Any group on the way up may carry the tightest limit. The mount root, the empty path, is read
+  // too: in a container it is the container's own group.
+  std::uint64_t room = kUnknown;
+  std::uint64_t swap = swapFree;
+  for (;;) {
+    std::string dir(kCgroupRoot);
+    dir += path;
+    room = std::min(room, CgroupMemoryRoom(dir));
+    swap = std::min(swap, CgroupSwapRoom(dir));
+    if (path.empty()) break;
+    path = path.substr(0, path.rfind('/'));
+  }
+  return room == kUnknown ? kUnknown : room + swap;
 }
 
 std::atomic<AvailableMemoryReader> gReader{nullptr};
@@ -90,13 +158,15 @@
   char buf[8192];
   std::uint64_t avail = kUnknown;
   const std::string_view info = ReadProcFile("/proc/meminfo", buf, sizeof buf);
-  // Without MemAvailable the amount stays unknown, and only the address-space limit below can
-  // bound it.
+  std::uint64_t swapKb = FieldOf(info, "SwapFree:");
+  if (swapKb == kUnknown) swapKb = 0;
+  // Without MemAvailable the amount stays unknown, and only the cgroup and address-space limits
+  // below can bound it.
   const std::uint64_t memKb = FieldOf(info, "MemAvailable:");
-  if (memKb != kUnknown) {
-    const std::uint64_t swapKb = FieldOf(info, "SwapFree:");
-    avail = SaturatingMul(memKb + (swapKb == kUnknown ? 0 : swapKb), 1024);
-  }
+  if (memKb != kUnknown) avail = SaturatingMul(memKb + swapKb, 1024);
+  // Past a cgroup's limit the kernel kills the process, however much memory the machine has, and
+  // meminfo does not show that limit.
+  avail = std::min(avail, CgroupAvailable(SaturatingMul(swapKb, 1024)));
   // Under an address-space limit, a mapping beyond it fails however much
   // memory the machine has.
   rlimit lim{};
@@ -112,8 +182,8 @@
     }
     const std::uint64_t used = SaturatingMul(pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
     const std::uint64_t limit = static_cast<std::uint64_t>(lim.rlim_cur);
-    // With meminfo unknown this leaves only the limit less what is mapped; a process already past
-    // its limit gets 0.
+    // With nothing known from above this leaves only the limit less what is mapped; a process
+    // already past its limit gets 0.
     avail = std::min(avail, limit > used ? limit - used : 0);
   }
   return avail;
